Invalidating an enumerator should stop its latest listing at later stages too. Today, a cancellation that arrives once the bucket has answered is ignored: the listing is still folded into the database, and every page of rows still goes to the observer. For a large folder that is wasted work for a container the system has closed. Stop before the fold and between pages, ending with the plain finish and debug line that cancelled listings use. Pages already handed over stay. An observer that calls the enumerator again while invalidate is finishing it must not hang.

The stop token already reaches listFolder, but the code stops consulting it once the bucket's answer is complete. After clearOnSuccess and halfMovedAfterListing, the code goes straight on to reconcileDirectory, and then to deliver, which takes only the observer and the rows. A cancellation that arrives in that stretch therefore has no effect. For a big folder this is not a small stretch, because the fold is a write transaction over the whole listing and the delivery creates one ProviderItem per row.

The interface describes invalidate as the system being done with the enumerator, so that work it started may stop. It also says that a cancelled listing finishes with no items and writes nothing. The present lines keep that promise while the requests are running, but not afterwards. I want the token to count from the bucket's last answer until the last page is handed over.

Take a folder of 1000 rows whose enumerator is invalidated while the observer handles the second page. With pageSize at 200, the present deliver goes on to build and send the third, fourth and fifth pages, so the observer gets five didEnumerate calls and then the finish. With the token checked at the start of each page, the observer gets two didEnumerate calls and then finishEnumerating(std::nullopt). The remaining 600 rows never become items.

Now take the same folder with the cancellation arriving just after listFolderEntries has returned its entries. At present those entries are still passed to reconcileDirectory, which may insert, change and remove rows, and all the rows are then delivered. With a throwIfCancelled directly before the half-moved check, the code leaves through the existing catch block, the database keeps its item rows as they were, and the observer gets a finish without items.

I put that check after halfMovedAfterListing, as close to the write as it can be. Placing it before clearOnSuccess would also work, but it would tie the account's health to something unrelated. The bucket did answer, so clearing an old error is correct even if nobody wants the rows any more. I do not try to interrupt reconcileDirectory itself, since it is one transaction and takes no token. A cancellation that arrives during the fold is noticed before the first page instead.

Inside deliver I prefer a loop over page ranges to the present loop over rows, which flushes whenever a page is full and once more at the end. The range form gives one obvious point per page at which to check the token, and it removes the duplicated didEnumerate call. The page boundaries stay the same: 450 rows still give pages of 200, 200 and 50, and an empty folder still gives only the finish. Each row is still moved into its item.

I considered letting deliver throw a cancellation error, which would reuse the catch block. The final delivery call in listFolder sits after that block, though, so the error would escape from the task body. Moving the call inside the try would be worse, because an exception from the observer could then lead to a second finish, and the observer's contract allows exactly one. So deliver ends the enumeration itself, either normally or as cancelled, and its callers have nothing left to do.

A listing that is cut short after its first page ends with the same finish as a complete one. That is the existing convention for cancelled listings, which already finish without an error, and I keep it. An error would be misleading here, since nothing failed. The pages already handed over cannot be taken back, so the promise of no items holds only for a cancellation noticed before the first page.

The cancelled ending is currently written out separately in the handler for a waiting task, in the catch block, and in the branch where listFolderEntries returns no entries. That last branch finishes without the debug line the other two write. As deliver needs the same ending, I move it into a small helper, finishCancelled, and use it in all four places. The branch without entries therefore gains the "enumerateItems cancelled" line, which is the only difference there.

The branch for a folder inside a half-moved one delivers the stored rows without listing anything, and it should obey the token too. Passing stop to its deliver call is enough, since that branch does no fold. The working set is different: it is answered before enumerateItems returns and has no task to cancel. It passes an empty token, for which stop_requested is always false, so its delivery always runs to the end.

The remaining problem is in invalidate, which calls task_.cancel() while it holds taskMutex_. Cancelling a listing that still waits for a worker runs its cancelled handler at once on the cancelling thread, and that handler calls the observer's finishEnumerating. If the observer responds by calling invalidate again, the same thread tries to lock a std::mutex it already owns. That is undefined behaviour and in practice usually a hang.

The fix is to move the handle out while holding the lock and to cancel it after the lock is released. A recursive mutex would also avoid the hang, but it would still run foreign code under our lock and make other threads wait for it. I reset task_ explicitly after the move, so that its state does not depend on what a moved-from handle looks like. A repeated invalidate then finds no handle, which is fine because the listing has already been told to stop. A later enumerateItems stores a new handle as before.

Tests should pin down the cancellation between pages first. An observer that invalidates the enumerator from its second didEnumerate call, over more than 400 rows, should see exactly two pages and one finish. It is safest to wait until enumerateItems has returned before the observer calls invalidate, because otherwise the handle may not be stored yet. An uncancelled listing of 450 rows should still arrive as 200, 200 and 50.

A second test needs the stop to land between the bucket's answer and the fold. A writer double that invalidates from its second unfinishedFolderMoves call probably does it, provided halfMovedAfterListing asks the writer there, which still has to be checked. It should find the folder's rows unchanged and no items delivered. A third test should keep a listing waiting for a worker, use an observer that calls invalidate from finishEnumerating, and check that the outer invalidate returns after a single finish.

@@ -27,20 +27,30 @@
     return items;
 }
 
+// Ends a listing that the system cancelled. That is not a failure of anything, so the observer
+// gets a plain finish and no error.
+void finishCancelled(fp::EnumerationObserver& observer, const platform::Logger& log) {
+    log.debug("enumerateItems cancelled");
+    observer.finishEnumerating(std::nullopt);
+}
+
 // Hands the rows over in pages, moving each row into its item: a folder of thousands of rows is
-// not copied on the way.
-void deliver(fp::EnumerationObserver& observer, std::vector<ItemRecord> rows) {
-    fp::ItemList page;
-    page.reserve(std::min(rows.size(), S3Enumerator::pageSize));
-    for (ItemRecord& row : rows) {
-        page.push_back(std::make_shared<ProviderItem>(std::move(row)));
-        if (page.size() == S3Enumerator::pageSize) {
-            observer.didEnumerate(std::move(page));
-            page = {};
-            page.reserve(S3Enumerator::pageSize);
-        }
-    }
-    if (!page.empty()) {
+// not copied on the way. `stop` is checked before each page is built: once it is triggered, the
+// pages handed over stay with the observer and the other rows are dropped. Ends the enumeration
+// in either case, so the caller must not finish it again.
+void deliver(fp::EnumerationObserver& observer, std::vector<ItemRecord> rows,
+             const std::stop_token& stop, const platform::Logger& log) {
+    for (std::size_t begin = 0; begin < rows.size(); begin += S3Enumerator::pageSize) {
+        if (stop.stop_requested()) {
+            finishCancelled(observer, log);
+            return;
+        }
+        const std::size_t end = std::min(rows.size(), begin + S3Enumerator::pageSize);
+        fp::ItemList page;
+        page.reserve(end - begin);
+        for (std::size_t i = begin; i < end; ++i) {
+            page.push_back(std::make_shared<ProviderItem>(std::move(rows[i])));
+        }
         observer.didEnumerate(std::move(page));
     }
     observer.finishEnumerating(std::nullopt);
@@ -135,8 +145,7 @@
     // A listing cancelled while it waits for a worker finishes as cancelled, like one stopped
     // on the way.
     const auto cancelled = [log = parts_.log, observer] {
-        log.debug("enumerateItems cancelled");
-        observer->finishEnumerating(std::nullopt);
+        finishCancelled(*observer, log);
     };
     auto handle = parts_.tasks->enqueue(
         TaskTracker::Kind::quick,
@@ -156,7 +165,8 @@
     } catch (...) {
         rows.clear();  // an unreadable working set is an empty one
     }
-    deliver(observer, std::move(rows));
+    // Answered before enumerateItems returns: there is no task that could be cancelled.
+    deliver(observer, std::move(rows), {}, parts_.log);
 }
 
 void S3Enumerator::listFolder(fp::EnumerationObserver& observer, std::stop_token stop) const {
@@ -182,7 +192,7 @@
                           : std::vector<ItemWriter::UnfinishedMove>{};
         if (insideHalfMovedFolder(halfMoved, prefix)) {
             rows = parts_.store->children(parentId);
-            deliver(observer, std::move(rows));
+            deliver(observer, std::move(rows), stop, parts_.log);
             return;
         }
         // A listing the system asked for rides out a passing failure (a 503, a reset
@@ -192,12 +202,16 @@
         std::optional<std::vector<RemoteEntry>> entries = listFolderEntries(
             *parts_.client, prefix, stop, parts_.log, parts_.sleeper ? &retry : nullptr);
         if (!entries) {
-            observer.finishEnumerating(std::nullopt);
+            finishCancelled(observer, parts_.log);
             return;
         }
         parts_.health->clearOnSuccess();
         const std::vector<ItemWriter::UnfinishedMove> movedMeanwhile =
             halfMovedAfterListing(parts_.writer.get(), halfMoved);
+        // The last look before the database is written: a listing cancelled after the bucket
+        // answered leaves the folder's rows as they are. The fold itself is one transaction and
+        // is not interrupted.
+        platform::throwIfCancelled(stop);
         if (!insideHalfMovedFolder(movedMeanwhile, prefix)) {
             parts_.store->reconcileDirectory(
                 parentId,
@@ -208,9 +222,7 @@
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         if (isCancellation(error)) {
-            // Cancelled by the system: not a failure of anything.
-            parts_.log.debug("enumerateItems cancelled");
-            observer.finishEnumerating(std::nullopt);
+            finishCancelled(observer, parts_.log);
             return;
         }
         parts_.log.error("enumerateItems failed: %{public}s", fp::localizedDescription(error));
@@ -220,7 +232,7 @@
     }
     parts_.log.debug("enumerated %ld items in %{private}s", static_cast<long>(rows.size()),
                      prefix.empty() ? std::string("<root>") : prefix);
-    deliver(observer, std::move(rows));
+    deliver(observer, std::move(rows), stop, parts_.log);
 }
 
 void S3Enumerator::enumerateChanges(std::shared_ptr<fp::ChangeObserver> observer,
@@ -281,9 +293,17 @@
 }
 
 void S3Enumerator::invalidate() {
-    std::lock_guard lock(taskMutex_);
-    if (task_) {
-        task_.cancel();
+    // Cancelling a listing that still waits for a worker finishes its observer on this thread,
+    // and the observer may call this enumerator again. So the handle is taken out under the
+    // lock and cancelled after the lock is released.
+    platform::TaskHandle latest;
+    {
+        std::lock_guard lock(taskMutex_);
+        latest = std::move(task_);
+        task_ = platform::TaskHandle();
+    }
+    if (latest) {
+        latest.cancel();
     }
 }
 
